The tests that hand an address to a fake or missing opener each carry their own copy of the code that saves PATH, replaces it and puts it back. The copies depend on a hand-placed restore between the call and its check, so an exception from the call would leave PATH changed for later tests. They also turn an unset PATH into an empty one. Saving and restoring PATH should live in one place that always returns it to its earlier state, unset included, and the missing-opener test should confirm this. Existing checks stay.

Two tests need openUrl() to run under a different PATH. One puts a folder with a stand-in xdg-open in front of the existing folders, and the other points PATH at /nonexistent-folder so that no opener can be found. Both do the same work by hand: copy the old value into oldPath, call setenv(), call openUrl(), keep its answer in started, call setenv() again with oldPath, and only then check started.

The order of those steps matters, and nothing but care upholds it. In the first test a comment explains that the ASSERT has to come after PATH is restored, because a failed ASSERT leaves the test at once. If someone folded the call into the assertion while the restore still stood below it, a failure would skip the restore. An exception from openUrl() would skip it today in both tests. GoogleTest normally catches an exception from a test body and goes on, so later tests in the same process would then run with the replaced PATH.

There is also a small inaccuracy in how the old value is kept. Both copies read it with a conditional that gives an empty string when getenv() returns a null pointer. The final setenv() then writes that empty string back. A variable that was absent before the test is therefore present and empty after it, which is a different state, because a program lookup may use a default path when PATH is unset but not when it is empty.

Concrete values make this clearer. Suppose PATH is "/usr/bin:/bin" when the missing-opener test begins. The present lines store that text in oldPath, set "/nonexistent-folder", make the call and write "/usr/bin:/bin" back, so the normal case is right. Now suppose PATH is not set at all. The present lines store "" in oldPath and finish with setenv("PATH", "", 1), so getenv("PATH") afterwards returns a pointer to an empty string rather than a null pointer.

I want the saving and restoring to belong to an object's lifetime. ScopedPath keeps the earlier value in a std::optional<std::string>, sets the new one in its constructor and restores in its destructor. When the optional holds a value, the destructor calls setenv() with it, and otherwise it calls unsetenv(). For the two inputs above, the first still ends as "/usr/bin:/bin", and the second ends with PATH absent again. The destructor also runs when an exception passes through the scope, which covers the path that the hand-written restore misses.

On top of that I add openUrlWithPath(), which creates the guard, calls openUrl() and returns its answer. I could use the guard directly in the tests, but each test would then need a variable declared outside an inner block just to carry the result out, and that is most of the present shape again. With the function, PATH is already back when the caller receives the bool. The call can therefore stand inside ASSERT_TRUE or EXPECT_FALSE without any ordering rule for the next author to remember.

A plain function that saves, sets, calls and restores would be shorter still, and for calls that return normally it would do the same. I prefer the guard underneath because it holds for exceptions as well, at the cost of a few lines. Copying a guard would make two objects restore the same variable, so I delete its copy operations. A GoogleTest fixture that restores PATH in TearDown() is another option, but it would restore only after the checks, whereas the tests take care to replace PATH just for the length of the call.

Reading the current value gets a small function of its own, currentPath(), because three places need it: the guard, the test that builds its new PATH from the old one, and the missing-opener test that compares PATH before and after the call. It returns a std::string copy instead of the pointer from getenv(), for the reason the present comment already gives, namely that setenv() may invalidate that pointer. I move that explanation next to the code it describes. The remark that the script itself needs mv stays in the test, since it explains why the old folders are kept there.

The stand-in test must receive exactly the PATH it gets now. With bin at "/tmp/opener-4242" and PATH "/usr/bin:/bin", the present expression gives "/tmp/opener-4242:/usr/bin:/bin", and bin.string() + ":" + currentPath().value_or("") gives the same text. With PATH unset, both give "/tmp/opener-4242:". The address passed to openUrl() is the same string as before, so what the script records is not affected by this change.

Timing deserves a thought as well, because openUrl() returns once the opener is started, not once it has finished. PATH is already restored immediately after the call today, and the destructor does it at the same point. The started program has an environment of its own, so a restore in the test process does not take mv away from the running script. In the missing-opener test, LogCapture is still created before the call, so the line about xdg-open is captured as it is now.

The behaviour worth pinning down is the restore itself, since the tests share one process and a leaked PATH would show up somewhere else. The missing-opener test is the natural place, because it replaces PATH completely. It records currentPath() first and compares it with currentPath() after the call. Comparing optionals distinguishes unset from empty, so on a machine without PATH the comparison would also catch the old conversion. Both existing checks in that test, the false result and the logged message, remain.

The rest is small. The file needs the <optional> header, and the introductory comment can name the function through which PATH is replaced. I put the helpers in an unnamed namespace just before the tests for opening addresses, so they stay private to this source file and close to their callers. Nothing in the engine has to change, and openUrl() is still called with the same addresses under the same PATH values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,8 @@
 // Reachability is derived from a list of interfaces, so made-up lists cover the cases and the
 // machine's real list is only probed lightly. Screen size comes from a window source if that gives
 // a usable size, otherwise from the configured one. Addresses are filtered first and then given to
-// the xdg-open program found through PATH, which the tests replace for the length of a call and
-// restore before checking results.
+// the xdg-open program found through PATH, which the tests replace through openUrlWithPath() for
+// the length of a call, so that it is restored before any result is checked.
 TEST(Reachability, ClassifiedFromTheInterfaces) {
     // The flags stand for up, running, loopback and has an address, in that order. An interface
     // counts with the first two and the last set and loopback clear; each refused list below
@@ -100,6 +101,43 @@
     EXPECT_EQ(device.screenHeight(), 1920);
 }
 
+namespace {
+
+// The value of PATH, or nothing when it is not set. A copy, because setenv() may invalidate the
+// pointer from getenv().
+std::optional<std::string> currentPath() {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Replaces PATH while it lives, then brings back the earlier state: the old value, or no PATH at
+// all when there was none. Being a destructor's work, this also happens when an exception leaves
+// the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : old_(currentPath()) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Calls openUrl() with `path` as PATH. PATH is restored before the answer is returned, so the call
+// may stand directly inside an ASSERT, which leaves the test at once when it fails.
+bool openUrlWithPath(const std::string& url, const std::string& path) {
+    ScopedPath scoped(path);
+    return openUrl(url);
+}
+
+}  // namespace
+
 // Accepts http, https and mailto in upper or lower case, provided something follows the scheme.
 // Other schemes, text that looks like a command-line option, line breaks, empty text and overlong
 // addresses are refused.
@@ -148,18 +186,13 @@
     }
     // Without the execute permission the file could not be run from PATH.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string before PATH changes, because setenv() may invalidate the pointer from
-    // getenv(). The old folders stay behind the new one, as the script itself needs mv.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // The old folders stay behind the new one, as the script itself needs mv.
+    const std::string path = bin.string() + ":" + currentPath().value_or("");
 
     // Spaces, quotes, semicolons, backticks and the like would be split or run by a shell. If the
     // address is passed as a plain argument, it arrives unchanged with a count of 1.
     const std::string url = "https://example.com/a b;echo pwned $(id) `id` 'q' \"d\"&x=1|y";
-    bool started = openUrl(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // Comes after PATH is restored, because a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(openUrlWithPath(url, path));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // openUrl() reports that the program was started, not that it has finished, so the result is
     // polled for up to ten seconds.
@@ -172,13 +205,12 @@
 }
 
 TEST(OpenUrl, AMissingOpenerIsReported) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent-folder", 1);
+    const std::optional<std::string> before = currentPath();
     LogCapture log;
     // With no xdg-open to be found in PATH, the failure must reach the caller as false and also
     // the log.
-    bool started = openUrl("https://example.com");
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(openUrlWithPath("https://example.com", "/nonexistent-folder"));
+    // Tests run in one process share its PATH, so the replaced one must not outlive the call.
+    EXPECT_EQ(currentPath(), before);
     EXPECT_TRUE(log.contains("cannot start xdg-open"));
 }
